Reading a child's standard output spends needless work on standard error. readExactly and waitForExit check the error stream before each piece of output, even when the child writes no messages. Once 64 KiB of error text is held, each drain that brings in more shifts the whole 64 KiB. Make both cheaper for bulk output such as raw frames, and for children that log a lot. A child blocked on a full error pipe must still be freed, and getErrorText must still report at most the newest 64 KiB. After a read or wait ends, it may include slightly later messages than today.

Two costs sit on the path that moves bulk output. In readExactly, and in the drainOutput lambda of waitForExit, drainError runs before each read of standard output. A drain always makes at least one read of the error stream, because its loop stops only when a read brings nothing. For a child that logs nothing, each piece of output therefore costs two calls into the platform object, and one of them is wasted.

The second cost is inside drainError itself. As soon as errorBytes exceeds maxErrorBytes, the excess is cut from the front with removeSection, which has to move everything that remains down to the start of the block. Once the limit is reached, each drain that brings in even one short line moves 65536 bytes. A child that logs steadily pays this for the rest of its life.

The first cost goes away if draining waits until the output pipe runs dry. While output keeps arriving, the child is making progress, so there is no deadlock to break. If the child does block on a full error pipe, it stops writing output, the next read of output returns 0, and that is exactly when I drain. The rule needs no counter or timer. Draining every so many pieces would also reduce the calls, but it would add a number to tune and would still need the drain on an empty read.

What needs care is the error text at the moment a call returns, because callers read it to explain failures. In readExactly, I drain after an empty or closed read and before deciding that the stream has ended, so the text is at least as recent as today. A complete result can come after an unbroken run of full reads, so it needs a drain of its own before returning. An abort can also arrive while bytes are flowing, so the fail lambda drains before it kills. For the timeout and stall outcomes that drain is probably redundant, but it happens once per failed read.

In waitForExit, the same idea becomes one drainError at the end of drainOutput, reached both when the output runs dry and when the cap is crossed. The two return statements inside the lambda therefore have to become break. After the child has ended, drainOutput runs once more, so its last messages are still collected after its last output. The cap test and the order of writes to the sink are unaffected.

For the second cost, I let the buffer grow to twice the limit before cutting it back to the limit. Each cut then pays for at least 64 KiB of new text, so the bytes moved stay proportional to the bytes received. A ring buffer would avoid the move altogether, but getErrorText hands one contiguous range to the decoder, so a ring would have to be joined again there. The price of my choice is memory: up to 128 KiB may stay in the buffer between drains, instead of 64 KiB.

That slack must not leak out, because the header promises at most 64 KiB of error text. So getErrorText has to pass only the last maxErrorBytes of the buffer to the decoder. The buffer always ends with the newest byte and always holds at least the newest 64 KiB, if that much has arrived, so for the same bytes received the decoded range is the same as today. The tail may still begin inside a character, and the replacing decoder remains the right call for that.

Two inputs show the difference. Take a read of 8294400 bytes, one 1920 by 1080 frame at four bytes per pixel. It needs at least 127 pieces of 65536 bytes, so today it makes at least 127 drains; if each piece is already waiting, the new loop makes one, just before it returns complete. Now take a buffer holding exactly 65536 bytes and a child that logs 100 bytes per drain. Today each of those drains moves 65536 bytes. With the higher threshold the first 655 only append, and the 656th brings the size to 131136 and triggers a single cut. For 70000 bytes in total, today's code cuts 4464 bytes; the new code keeps them all, and getErrorText skips the same 4464.

One behaviour shifts slightly. If a child writes errors from one thread and output from another, the error thread may wait on a full pipe for as long as output keeps flowing without a gap. In readExactly this lasts no longer than the call, and I accept it. When the child is slower than the reader, the output runs dry often, and the saving is correspondingly small.

Tests should pin down the results rather than the call counts. A child that writes more than a pipe's worth of errors before its output must still let readExactly complete. One that logs well past 128 KiB with a distinct final line must give an error text of the newest 64 KiB ending in that line. A message written before an output that arrives in full should be in getErrorText after complete, and a capped wait should still report the cap. The comment at the top that gives the loop order also has to change, since it says the drain comes first.

@@ -1,7 +1,8 @@
 /*
  * Drives one child process through a ProcessPlatform object, which does the actual launching,
- * piping and killing. The waiting loops share one pattern: drain standard error, try the pipe,
- * check for exit and limits, then wait a few milliseconds. Error text and the capped flag build up
+ * piping and killing. The waiting loops share one pattern: try the pipe, check for exit and limits,
+ * then wait a few milliseconds. The reading loops drain standard error when the output runs dry,
+ * the writing loop before each piece. Error text and the capped flag build up
  * in the object across calls, while run wraps a whole launch, wait and collection in a runner of
  * its own.
  */
@@ -16,8 +17,12 @@
 namespace
 {
 constexpr int readPieceBytes = 65536;         // largest single read of standard output
-constexpr size_t maxErrorBytes = 64 * 1024;   // standard-error text kept
+constexpr size_t maxErrorBytes = 64 * 1024;   // standard-error text reported
 constexpr int waitSliceMs = 5;                // longest wait between checks of limits and exit
+
+// Held error text is cut back to maxErrorBytes only when it passes this size, so that a child that
+// logs steadily does not make every drain move the whole text.
+constexpr size_t errorTrimBytes = 2 * maxErrorBytes;
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,9 +62,10 @@
             break;
         errorBytes.append (buffer, (size_t) n);
     }
-    // Cutting from the front keeps the newest text: of 70000 bytes the first 4464 go. The cut
-    // follows the loop, so the buffer may exceed the limit while draining.
-    if (errorBytes.getSize() > maxErrorBytes)
+    // Cutting from the front keeps the newest text: of 140000 bytes the first 74464 go. Up to
+    // errorTrimBytes may stay between cuts; getErrorText reports only the newest maxErrorBytes.
+    // The cut follows the loop, so the buffer may exceed even that while draining.
+    if (errorBytes.getSize() > errorTrimBytes)
         errorBytes.removeSection (0, errorBytes.getSize() - maxErrorBytes);
 }
 
@@ -93,6 +99,7 @@
 
     auto fail = [this] (ReadOutcome outcome)
     {
+        drainError(); // an abort may come while bytes flow, with messages not yet collected
         kill();
         return outcome;
     };
@@ -103,7 +110,6 @@
         if (limits.shouldAbort && limits.shouldAbort())
             return fail (ReadOutcome::aborted);
 
-        drainError();
         const int n = process->read (ProcessPlatform::Stream::output, out + got,
                                      (int) juce::jmin ((size_t) readPieceBytes, numBytes - got));
         if (n > 0)
@@ -112,6 +118,9 @@
             lastProgress = Clock::now();
             continue;
         }
+        // Only now, not before each piece: a child blocked on a full error pipe stops writing
+        // output, so the output runs dry and the drain here frees it.
+        drainError();
         // This ending does not kill the child. Bytes already copied stay in dest, but the outcome
         // does not say how many.
         if (n < 0 || ! started || sawExit)
@@ -132,6 +141,8 @@
 
         process->waitForOutput (waitSliceMs);
     }
+    // The bytes may have come without a gap, so without a single drain in the loop.
+    drainError();
     return ReadOutcome::complete;
 }
 
@@ -220,10 +231,9 @@
     {
         for (;;)
         {
-            drainError();
             const int n = process->read (ProcessPlatform::Stream::output, buffer.get(), readPieceBytes);
             if (n <= 0)
-                return;
+                break;
             if (outputSink == nullptr)
                 continue;
             // The whole piece is tested before it is written, so this call never pushes the sink
@@ -234,10 +244,13 @@
                 // Never cleared again, so a later wait on this runner kills the child after its
                 // first drain.
                 outputCapped = true;
-                return;
+                break;
             }
             outputSink->write (buffer.get(), (size_t) n);
         }
+        // Once per round is enough: a child blocked on a full error pipe writes no more output,
+        // which ends the loop above and brings it here.
+        drainError();
     };
 
     for (;;)
@@ -269,8 +282,11 @@
 
 juce::String ChildProcessRunner::getErrorText() const
 {
-    // The kept tail may start inside a character, and a program may print anything.
-    return Utf8Text::decodeReplacingInvalid (errorBytes.getData(), errorBytes.getSize());
+    // Between cuts the buffer holds more than is reported: skip all but the newest maxErrorBytes.
+    const size_t tailBytes = juce::jmin (errorBytes.getSize(), maxErrorBytes);
+    const auto* tail = static_cast<const char*> (errorBytes.getData()) + (errorBytes.getSize() - tailBytes);
+    // The tail may start inside a character, and a program may print anything.
+    return Utf8Text::decodeReplacingInvalid (tail, tailBytes);
 }
 
 ChildProcessRunner::RunResult ChildProcessRunner::run (const juce::StringArray& arguments, int timeoutMs,
